Bulk edits on a design mesh level can damage the geometry they work on. Passing a level's own vertex array back to SetGeometry wipes the vertices, and Translate goes wrong when its offset is one of the level's own positions. If memory runs out halfway through Assign, SetGeometry or Append, the level is left with mismatched vertices and faces. Append can also leave a level marked as sorted when its faces are out of material order, which makes GetMaterialChangeCount wrong. These edits should accept the level's own data, and running out of memory should leave the old geometry intact. The material change count should match the faces.

The worst case is SetGeometry. It calls vertices.SetCount(0), then vertices.SetCount with the new count, and only then copies from vertexList. CItemArray zero-fills items when its count grows, and shrinking lowers the count without giving the block back. If vertexList is the pointer that GetVertices handed out, the source has already been zeroed when std::memcpy reads it.

That call is a natural one for a host to make. GetVertices and GetFaces return writable pointers, so a host can change a few positions in place and hand the same arrays back to get the level marked. A host may equally want new faces on the old vertices and pass the level's own vertex pointer with a fresh face list. Nothing in SetGeometry refuses this, and no error comes back.

Take a level with three vertices, the first at (1, 0, 0), that receives its own vertex pointer with a count of 3. Under the present lines the count goes to 0 and back to 3, the block is filled with zeros, and the copy moves the block onto itself. The first position ends as (0, 0, 0), and so does every other field of the three vertices. With the new lines the pointer and count are recognised as the level's own, the block stays where it is, and the position is still (1, 0, 0).

Translate has a smaller form of the same problem. Its offset is a reference, and the loop reads it again for each vertex. With positions (1, 0, 0) and (2, 0, 0) and the first position passed as the offset, the first vertex becomes (2, 0, 0) and the offset changes with it. The second vertex then lands at (4, 0, 0) instead of (3, 0, 0). Copying the offset before the loop is enough to fix that.

The second group of faults concerns memory. Assign replaces the faces and then the vertices, SetGeometry does the vertices first, and Append grows one array and then the other. Each step may allocate, and a failed allocation in this library probably throws. If the second step fails, the first has already taken effect, so the level may hold new faces that refer to old vertices. Its owner has not been marked either, because the marking comes at the end.

For replacement I want two phases: make both copies beside the level, then exchange the storage. CBlockReplacement does the copying in its constructor and the exchange in Commit, which only swaps three fields. An exception from either constructor leaves both of the level's arrays untouched. Because the copy is complete before the level gives up its old block, a source pointer into any part of that block is also safe, for example a list that starts at the second vertex.

Using memmove in SetGeometry and dropping the SetCount(0) call would be a shorter fix. It would cover a list handed back whole, but it would do nothing for a failed second allocation, and a growing array could still move the block that the source points into. The price of my choice is that the old and new blocks exist side by side for a moment. I accept that for an editing operation, and an array handed back whole avoids the copy altogether.

Append needs no second copy of what the level already holds. Raising the capacity changes neither the items nor the count, so I reserve room in both arrays first and raise the counts afterwards. If the second reservation fails, the level merely has some spare vertex capacity. The source pointers are still read after the growth, which is what makes appending a level to itself work. The two ranges cannot overlap, so a plain copy suffices there.

The sorted flag is a separate fault in the same function. Append clears it only when the other level lacks it, on the assumption that two sorted lists joined together are sorted. With faces of materials 0, 1 on both sides and an offset of 0, the result is 0, 1, 0, 1 with the flag still set. GetMaterialChangeCount then trusts the flag and returns 3, although there are two distinct materials and the answer should be 1.

I considered comparing only the last old face with the first new one. That is cheaper, but it relies on both flags being right, and GetFaces allows material numbers to be changed without touching the flag. A scan of the joined faces costs about as much as the loop that has just written them, and it needs no such trust. When the offset does lift the new materials above the old ones, the order holds and the flag survives as it does now.

GetMaterialChangeCount uses the same scan in place of the flag. Faces that are in order are counted directly, and anything else is sorted in a copy first, so the level's own order is not disturbed. For a level whose flag is accurate the count is the same as today. I do not set the flag when the scan finds the faces in order. The sort is not stable, so whether it runs decides how faces of equal material end up, and setting the flag could change what the rebuild produces.

TakeGeometry already exchanges blocks, so it has no copying to fail. It does have an aliasing trap: given the level's own vertices member, the swap does nothing and the Clear that follows empties the level. A list that is the level's own is now left alone. The OBJ reader passes separate lists, and those still come back empty as before.

Several details have to stay put. A missing list with a positive count still returns before anything happens, and a negative count is still taken as zero. SetGeometry still clears the sorted flag even when the level's own arrays come back, because the caller may have changed materials in them. The owner is still marked at the end, and assigning a level to itself still skips the copying and marks the owner.

Tests should hand a level its own arrays, whole and as a part starting at the second vertex, and compare every vertex byte. They should translate by a reference to the first position and expect (2, 0, 0) and (3, 0, 0) from the example above. For Append, I would check the flag and the change count with offset 0 and with offset 2 on materials 0, 1: the first clears the flag and gives 1, the second keeps it and gives 3. If the memory manager allows a forced failure, which I still have to check, a failing second allocation should leave counts and contents as they were.

@@ -19,8 +19,10 @@
 // transformed, renumbered and searched in place. Edits end by marking the owning visual, which
 // builds its drawn mesh again from these arrays when it next draws. The sorted flag records that
 // the faces stand in material order, so code that changes material numbers or brings in new faces
-// has to clear it. Normals and tangents go through a flat index list, while full tangent frames
-// take a round trip through a D3DX mesh.
+// has to clear it unless the order is seen to hold. Edits that bring in geometry get all their
+// memory before they change anything, so a failed one leaves the old vertices with the old faces,
+// and their input may lie in the level's own arrays. Normals and tangents go through a flat index
+// list, while full tangent frames take a round trip through a D3DX mesh.
 void DsgnSortFaces(SDsgnMeshFace* faces, int32_t count) {
     if (count < 2)
         return;
@@ -29,6 +31,89 @@
         return a.material < b.material ? -1 : a.material > b.material ? 1 : 0;
     });
 }
+
+namespace {
+
+// Exchanges the storage itself, so no item is copied however large the arrays are.
+template <class T>
+void SwapBlocks(CItemArray<T>& a, CItemArray<T>& b) {
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.count, b.count);
+    std::swap(a.data, b.data);
+}
+
+// Sizes an array whose items the caller then writes one and all: no zero fill first.
+template <class T>
+void SizeForOverwrite(CItemArray<T>& items, int32_t count) {
+    items.SetCapacity(count);
+    items.count = count;
+}
+
+// Raises the capacity where it falls short. Items and count stay as they are, so to a reader the
+// array is the same whether this succeeds or throws.
+template <class T>
+void ReserveItems(CItemArray<T>& items, int32_t count) {
+    if (items.capacity < count)
+        items.SetCapacity(count);
+}
+
+// The ranges must not overlap. Either pointer may be null when there is nothing to copy.
+template <class T>
+void CopyItems(T* to, const T* from, int32_t count) {
+    if (count > 0)
+        std::memcpy(static_cast<void*>(to), from, size_t(count) * sizeof(T));
+}
+
+// New content for one array of a level, in two steps. The constructor copies the source into a block
+// of its own and may run out of memory; the target is untouched until Commit, which only exchanges
+// blocks. An edit of several arrays makes every replacement before it commits the first.
+template <class T>
+class CBlockReplacement {
+public:
+    // A negative count is taken as zero. The source may lie anywhere in the target: it is copied
+    // while the target's block is still whole.
+    CBlockReplacement(CItemArray<T>& target, const T* source, int32_t sourceCount) : target(target) {
+        const int32_t count = sourceCount > 0 ? sourceCount : 0;
+        // The target's own items handed back whole, perhaps edited in place: they can stay.
+        keepsTarget = source == target.data && count == target.count;
+        if (keepsTarget)
+            return;
+        SizeForOverwrite(next, count);
+        CopyItems(next.data, source, count);
+    }
+
+    // The target's old block goes with this object.
+    void Commit() {
+        if (!keepsTarget)
+            SwapBlocks(target, next);
+    }
+
+private:
+    CItemArray<T>& target;
+    CItemArray<T> next;
+    bool keepsTarget = false;
+};
+
+// Moves the given list's block into the target and leaves the list empty. A list that is the target
+// itself already has its items in place and keeps them.
+template <class T>
+void TakeBlock(CItemArray<T>& target, CItemArray<T>& given) {
+    if (&given == &target)
+        return;
+    SwapBlocks(target, given);
+    given.Clear();
+}
+
+// Looks at the faces themselves, since their materials can be edited without the sorted flag
+// hearing of it. Equal neighbours are in order.
+bool InMaterialOrder(const SDsgnMeshFace* faces, int32_t count) {
+    for (int32_t f = 1; f < count; ++f)
+        if (faces[f].material < faces[f - 1].material)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void CSimDsgnMeshLOD::MarkOwner() { owner->MarkRebuild(); }
 
@@ -47,8 +132,11 @@
     const CSimDsgnMeshLOD& other = *given;
     // Assigning a level to itself skips the copies but still marks the owner below.
     if (&other != this) {
-        faces.Assign(other.faces);
-        vertices.Assign(other.vertices);
+        // Both copies exist before either array changes.
+        CBlockReplacement<SDsgnMeshFace> newFaces(faces, other.faces.data, other.faces.count);
+        CBlockReplacement<SMeshVertex> newVertices(vertices, other.vertices.data, other.vertices.count);
+        newFaces.Commit();
+        newVertices.Commit();
         // The flags travel with the faces, so the sorted flag stays true to the order just copied.
         flags = other.flags;
     }
@@ -57,9 +145,7 @@
 }
 
 void CSimDsgnMeshLOD::BuildIndexList(CItemArray<int32_t>& out) const {
-    // Every element is written below: no zero fill first.
-    out.SetCapacity(3 * faces.count);
-    out.count = 3 * faces.count;
+    SizeForOverwrite(out, 3 * faces.count);
     for (int32_t f = 0; f < faces.count; ++f)
         for (int32_t k = 0; k < 3; ++k)
             out.data[3 * f + k] = int32_t(faces.data[f].index[k]);
@@ -132,14 +218,15 @@
 }
 
 // Counts the places where the material changes once the faces are in material order, which is the
-// number of distinct materials less one. Materials 2, 0, 2 sort to 0, 2, 2 and give 1. An unsorted
-// level is sorted in a copy, so its own faces keep their order.
+// number of distinct materials less one. Materials 2, 0, 2 sort to 0, 2, 2 and give 1. Faces found
+// out of order are sorted in a copy, so the level's own faces keep their order. The sorted flag is
+// not asked: materials edited through GetFaces do not clear it.
 int32_t CSimDsgnMeshLOD::GetMaterialChangeCount() {
     if (faces.count == 0)
         return 0;
     CItemArray<SDsgnMeshFace> sorted;
     const SDsgnMeshFace* ordered = faces.data;
-    if (!(flags & kDsgnLODSorted)) {
+    if (!InMaterialOrder(faces.data, faces.count)) {
         sorted.Assign(faces);
         DsgnSortFaces(sorted.data, sorted.count);
         ordered = sorted.data;
@@ -191,38 +278,24 @@
     // A list that is missing where its count says it has items: the level keeps its geometry.
     if ((vertexCount > 0 && !vertexList) || (faceCount > 0 && !faceList))
         return;
-    vertices.SetCount(0);
-    // A negative count is taken as zero, here and for the faces.
-    vertices.SetCount(vertexCount > 0 ? vertexCount : 0);
-    if (vertexCount > 0)
-        std::memcpy(static_cast<void*>(vertices.data), vertexList, size_t(vertexCount) * sizeof(SMeshVertex));
-    faces.SetCount(faceCount > 0 ? faceCount : 0);
-    if (faceCount >= 1)
-        std::memcpy(static_cast<void*>(faces.data), faceList, size_t(faceCount) * sizeof(SDsgnMeshFace));
+    // The lists may be what GetVertices and GetFaces handed out, or a part of it, so both are read
+    // before either array changes. A negative count is taken as zero.
+    CBlockReplacement<SMeshVertex> newVertices(vertices, vertexList, vertexCount);
+    CBlockReplacement<SDsgnMeshFace> newFaces(faces, faceList, faceCount);
+    newVertices.Commit();
+    newFaces.Commit();
+    // Cleared even for the level's own faces: their materials may have been edited in place.
     flags &= ~kDsgnLODSorted;
     MarkOwnerBounds();
     MarkOwner();
 }
 
-namespace {
-
-// Exchanges the storage itself, so no item is copied however large the arrays are.
-template <class T>
-void SwapBlocks(CItemArray<T>& a, CItemArray<T>& b) {
-    std::swap(a.capacity, b.capacity);
-    std::swap(a.count, b.count);
-    std::swap(a.data, b.data);
-}
-
-} // namespace
-
-// Takes over the caller's arrays without copying. After the swaps the caller's lists hold the
-// level's old geometry, and clearing them drops it, so both come back empty.
+// Takes over the caller's arrays without copying. The level's old geometry is dropped and the
+// caller's lists come back empty. One of the level's own arrays may be given to keep it, as when
+// new faces are to use the present vertices.
 void CSimDsgnMeshLOD::TakeGeometry(CItemArray<SMeshVertex>& vertexList, CItemArray<SDsgnMeshFace>& faceList) {
-    SwapBlocks(vertices, vertexList);
-    SwapBlocks(faces, faceList);
-    vertexList.Clear();
-    faceList.Clear();
+    TakeBlock(vertices, vertexList);
+    TakeBlock(faces, faceList);
     flags &= ~kDsgnLODSorted;
     MarkOwnerBounds();
     MarkOwner();
@@ -272,12 +345,16 @@
     // Counts are taken first: the other may be this level.
     const int32_t base = vertices.count;
     const int32_t firstFace = faces.count;
-    vertices.SetCount(base + otherVertices);
-    // The source pointer is read after the array has grown, so appending a level to itself copies
-    // from the new storage.
-    std::memmove(static_cast<void*>(vertices.data + base), other.vertices.data,
-                 size_t(otherVertices) * sizeof(SMeshVertex));
-    faces.SetCount(firstFace + otherFaces);
+    // Room for both lists comes first. When the second reservation fails, the level has gained
+    // spare capacity and nothing else.
+    ReserveItems(vertices, base + otherVertices);
+    ReserveItems(faces, firstFace + otherFaces);
+    // No allocation from here on. The source pointers are read after the arrays have grown, so
+    // appending a level to itself copies from the new storage, and the new items lie behind the
+    // ones they are copied from.
+    vertices.count = base + otherVertices;
+    CopyItems(vertices.data + base, other.vertices.data, otherVertices);
+    faces.count = firstFace + otherFaces;
     for (int32_t f = 0; f < otherFaces; ++f) {
         // Works on a copy, so the source face keeps its own numbers. With 100 vertices already
         // here and a material offset of 4, a corner 3 becomes 103 and material 1 becomes 5.
@@ -287,7 +364,9 @@
         face.material += materialOffset;
         faces.data[firstFace + f] = face;
     }
-    if (!(other.flags & kDsgnLODSorted))
+    // Two sorted lists need not make a sorted one: materials 0, 1 followed by 0, 1 are out of order,
+    // while an offset of 2 makes them 0, 1, 2, 3 and the flag can stay.
+    if (!(other.flags & kDsgnLODSorted) || !InMaterialOrder(faces.data, faces.count))
         flags &= ~kDsgnLODSorted;
     MarkOwnerBounds();
     MarkOwner();
@@ -336,9 +415,11 @@
 void CSimDsgnMeshLOD::Translate(const SFloat3& offset) {
     if (vertices.count == 0)
         return;
+    // A copy, as the offset may be the position of one of the vertices moved below.
+    const SFloat3 shift = offset;
     for (int32_t i = 0; i < vertices.count; ++i) {
         SFloat3& p = vertices.data[i].position;
-        p = {p.x + offset.x, p.y + offset.y, p.z + offset.z};
+        p = {p.x + shift.x, p.y + shift.y, p.z + shift.z};
     }
     MarkOwnerBounds();
     MarkOwner();
